The store can read its file again while it holds values, replacing what is in memory, but none of its tests exercise that; they only load through the constructor. A store that merged the file into memory, kept unsaved changes or told the platform of a save that never happened would pass unnoticed.

Please cover reading the file again: unsaved sets and deletions are dropped, another store's saved changes are picked up, an entry that does not parse is still dropped alone, a linked file is followed, and the saved callback stays quiet. The program itself must not change.

The comment at the top of this file says that loading happens in the constructor, and the tests follow that idea: write a file, build a store, look at the result. KeyValueStore also has a public Reload(), whose declared contract is to read the file again, replacing what is in memory. No test calls it. The constructor tests probably run much of the same loading code, but they always start from an empty map, so they cannot say anything about the "replacing" half of that contract.

That half is where a mistake would be easy to make. If Reload() inserted the file's entries over the existing map without emptying it first, every key that exists in the file would look right, and only keys missing from the file would give the fault away. So the checks need keys that are in memory but not in the file, as well as keys whose value differs between the two.

The round-trip test already ends in a useful state. It deletes "quote" from the second store and checks that HasKey returns false, without saving. Today it stops there. If I call Reload() at that point, the file still holds the text, so GetString("quote") has to give the quoted line with its line break again. This costs two statements and shows that an unsaved deletion is undone.

For the opposite direction I want a test of its own. A store saves "level" as 4 and "coins" as 2.5, then in memory changes "level" to 5, turns "coins" into the string "many" and adds "unsaved". After Reload() I expect 4, 2.5 and no "unsaved" key. A store that merged would still answer true for HasKey("unsaved"). The change of kind for "coins" matters because an entry is a variant: the reload has to replace the whole entry, including its type, or GetFloat would fall back to its default of 0.

A second new test covers the file changing underneath a live store. One store saves "level" as 4 and "retired" as 1, then another store on the same folder sets "level" to 6, adds "added", deletes "retired" and saves. Before Reload() the first store must still answer 4, since it works from memory. Afterwards it must answer 6, return "new" for "added" and no longer have "retired". The last of these is the merge check again, this time with a key that was once in the file and has since been deleted from it.

The test for entries that do not parse builds a fresh store for each bad case and checks that "bad" is missing while "level" is 12. With the present checks, "bad" was never in memory to begin with. I put 5 under "bad" and 1 under "level", clear the capture and call Reload(). "bad" must be gone, "level" must be 12 again, and the line saying the entry was dropped must be logged anew. Without the Clear() call, the line from the constructor would satisfy the Contains check and prove nothing. Placing this before the existing check that the file still exists means that check now covers the reload too.

The link test reads 1 through the link, sets 2 and saves. In between, I let a store on the "real" folder write 3 into the target, and then reload the linked store. It must read 3, which shows that a second read follows the link to the current target. The existing steps then carry on: the linked store sets 2 and saves, so the value of 2 that the test goes on to expect in the target is undisturbed.

The callback test is the right place for one more property. SetOnSaved is declared as being called after each successful Save(), so a reload must not count. After the first save I call Reload() and expect saved to be 1. The second Save() and the existing expectation of 2 then also show that the callback is still installed after a reload. The comment there about nothing having changed since the last save remains true, because the reload only reads back what was just written.

I considered gathering everything into one large Reload test, but the bad-entry table, the link and the counter already have their setup in place, and repeating it would obscure what each case is about. I also leave out what a reload does when the file is missing or cannot be read, or when the store has no folder. The declaration does not spell out whether saving is enabled again or memory is cleared in those cases, and a test should not invent a contract.

Finally, the top comment needs a small addition, because loading in the constructor is no longer the only way these tests read a file. The advice that the file has to be in place before the store is made still holds for the constructor, so I keep it and add that Reload() reads the file again for a store that already holds values. All the new checks use the public interface and the existing helpers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that saved values survive a round trip through a file, and that damaged, unreadable or
  * half-written files lose as little as possible. Most tests write a file into a temporary folder,
  * build a store on it, and look at the values, the log and the files left behind. Loading happens
- * in the constructor, so the file has to be in place before the store is made. A damaged file is
+ * in the constructor, so the file has to be in place before the store is made; Reload() reads it
+ * again for a store that already holds values. A damaged file is
  * renamed with ".corrupt-" in its name, a bad entry is dropped alone, and a file that cannot be
  * read stays put and turns saving off.
  */
@@ -45,6 +46,51 @@
   EXPECT_EQ(again.GetInt("EnergyTimer", -1), -1);
   again.DeleteKey("quote");
   EXPECT_FALSE(again.HasKey("quote"));
+  // The deletion was not saved, so the file still holds the text.
+  again.Reload();
+  EXPECT_EQ(again.GetString("quote"), "a \"quoted\" line\nand more");
+}
+
+TEST(KeyValueStore, ReloadDropsWhatWasNotSaved) {
+  testing_support::TempDir dir;
+  Log log;
+  log.SetConsole(false);
+  KeyValueStore store(log, dir.Path());
+  store.SetInt("level", 4);
+  store.SetFloat("coins", 2.5f);
+  EXPECT_TRUE(store.Save());
+  // In order: another value, another kind, and a key the file does not have. The last would
+  // survive if the file were merged into memory.
+  store.SetInt("level", 5);
+  store.SetString("coins", "many");
+  store.SetInt("unsaved", 1);
+  store.Reload();
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_FLOAT_EQ(store.GetFloat("coins"), 2.5f);
+  EXPECT_FALSE(store.HasKey("unsaved"));
+}
+
+TEST(KeyValueStore, ReloadTakesWhatAnotherStoreSaved) {
+  testing_support::TempDir dir;
+  Log log;
+  log.SetConsole(false);
+  KeyValueStore store(log, dir.Path());
+  store.SetInt("level", 4);
+  store.SetInt("retired", 1);
+  EXPECT_TRUE(store.Save());
+  {
+    KeyValueStore other(log, dir.Path());
+    other.SetInt("level", 6);
+    other.SetString("added", "new");
+    other.DeleteKey("retired");
+    EXPECT_TRUE(other.Save());
+  }
+  // Values come from memory until the store is told to read the file again.
+  EXPECT_EQ(store.GetInt("level"), 4);
+  store.Reload();
+  EXPECT_EQ(store.GetInt("level"), 6);
+  EXPECT_EQ(store.GetString("added"), "new");
+  EXPECT_FALSE(store.HasKey("retired"));
 }
 
 TEST(KeyValueStore, AFileCutOffMidWriteIsSetAsideAndTheStoreStartsEmpty) {
@@ -185,6 +231,15 @@
     EXPECT_EQ(store.GetInt("level"), 12) << what;
     EXPECT_FLOAT_EQ(store.GetFloat("coins"), 2.5f) << what;
     EXPECT_TRUE(capture.Contains("dropped the entry 'bad'")) << what;
+    // Reading again follows the same rules, and a value in memory does not stand in for the bad
+    // entry.
+    store.SetInt("bad", 5);
+    store.SetInt("level", 1);
+    capture.Clear();
+    store.Reload();
+    EXPECT_FALSE(store.HasKey("bad")) << what;
+    EXPECT_EQ(store.GetInt("level"), 12) << what;
+    EXPECT_TRUE(capture.Contains("dropped the entry 'bad'")) << what;
     // The file as a whole is well formed, so it is not set aside for one bad entry.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / KeyValueStore::kFileName)) << what;
   }
@@ -254,6 +309,14 @@
   {
     KeyValueStore store(log, dir.Path() / "save");
     EXPECT_EQ(store.GetInt("a"), 1);
+    {
+      KeyValueStore target(log, dir.Path() / "real");
+      target.SetInt("a", 3);
+      EXPECT_TRUE(target.Save());
+    }
+    // Reading again goes through the link to what the target holds now.
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 3);
     store.SetInt("a", 2);
     EXPECT_TRUE(store.Save());
   }
@@ -273,6 +336,9 @@
   store.SetOnSaved([&] { ++saved; });
   store.SetInt("x", 1);
   EXPECT_TRUE(store.Save());
+  // Reading the file again is not a save, so it is not reported.
+  store.Reload();
+  EXPECT_EQ(saved, 1);
   // Nothing changed since the last save, yet this one is written and reported too.
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(saved, 2);
